PCX, bare WMF, icon, cursor and Targa files are recognised from very few header bytes, so unrelated data can pass for one of them and go to the wrong coder. These recognisers should accept a file only if the main fields of its header agree with each other and with the format: image type and pixel depth, announced colour map, picture window, metafile version, directory entry. Well-formed files must still be recognised. Files whose headers contradict themselves should no longer count as that format, which leaves them to a later format or to the usual error.

The decoder takes the formats in table order and tries each one whose recogniser accepts the start of the file. A recogniser that accepts too much therefore has a visible cost. It hands unrelated data to a coder that may make a nonsense picture of it, and a later format that fits the data is then not reached. PNG or JPEG can rely on a distinctive signature, but PCX, bare metafiles, icon directories and Targa cannot, so their other header fields have to carry the decision.

Today those fields are barely used. `isPcx` looks at the first three bytes and the length of 128. `isWmf` accepts a bare metafile on its type and header size alone. `isIcon` and `isCursor` want four fixed bytes, a nonzero count and more than 6 bytes in total, which does not even cover one directory entry. `isTarga` checks each field against its own list but never checks one field against another, so it accepts a colour-mapped image that has no colour map, or a true-colour image with 8-bit pixels.

Targa matters most, because Group 3 fax data has no header either and opens with zero bits. Take data that starts 00 01 02, with 0x35 at offset 7, 40 03 35 01 at offsets 12 to 15 and 0x10 at offset 16. The present `isTarga` reads map type 1, image type 2, width 832, height 309 and depth 16, and returns true. Yet those first two bytes are fifteen zero bits and a one, which is a plausible fax opening. Targa is probably tried before fax, so the fax reading would lose. With the colour map checked, the entry size of 0x35, which is 53, is not one a Targa map can have, and the function returns false.

For Targa I tie the depth to the image type. Types 1 and 9 need a colour map and 8-bit or 16-bit indices, types 2 and 10 need 15, 16, 24 or 32 bits, and types 3 and 11 need 8 or 16. If a map is announced, it must have entries of 15, 16, 24 or 32 bits, and at least one of them. I do not refuse a true-colour image merely for carrying a map, since the format allows that and such files are accepted today.

For PCX I add the bits per plane, the window, the plane count and the bytes per line. A 128-byte block that starts 0A 05 01 and is otherwise zero passes today; it will fail because zero bits per plane is not a depth. A header with 8 bits, a window from 0,0 to 319,199, three planes and 320 bytes per line passes both before and after. I only require the bytes per line to be nonzero. Comparing them with the window width would be stricter, but it could turn away files from careless writers that still decode.

Icons and cursors differ only in the type word, so one function that takes the type serves both. It needs the 6-byte header and one 16-byte entry, and it checks that the first entry has data and that this data begins after the whole directory. The seven bytes 00 00 01 00 01 00 00 are an icon today and will not be one afterwards. I leave the reserved byte of the entry alone, because some writers put a nonzero value there. For a bare metafile I require the full 18-byte header and version 0x0100 or 0x0300, while the placeable signature keeps deciding by itself.

I considered leaving all this to GraphicsMagick and relying on its failure to move on to the next format. That works only when the coder does fail, and with formats this loose a coder can succeed on the wrong data. Changing the order of the table would only move the same ambiguity to another pair of formats. The header fields are the evidence available here, and they all lie within the first 128 bytes, well inside the 1024 bytes a recogniser may look at.

The new checks read many 16-bit words and two 32-bit values, so I want small helpers for little-endian reads instead of repeating the shifts. They do not check bounds themselves, so every recogniser has to compare the size before it reads. The function signatures in the format tables stay as they are, so the two loaders and the fuzzer need no change.

Tests should pin down both directions. A well-formed header of each kind must still be accepted, including a one-plane PCX, a Targa of each image type and an icon with several entries, whose first offset must be at least 6 plus 16 times the count. Then each rule deserves a header that breaks only that rule, and each minimum size deserves an input one byte short: 127 for PCX, 17 for a bare metafile, 21 for an icon and 17 for Targa.

@@ -18,21 +18,45 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The little-endian numbers at offset; the caller has checked the size.
+int wordAt(Bytes bytes, std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+std::uint32_t dwordAt(Bytes bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(wordAt(bytes, offset)) |
+           static_cast<std::uint32_t>(wordAt(bytes, offset + 2)) << 16;
+}
+
 bool isBmp(Bytes b) { return startsWith(b, {'B', 'M'}); }
 bool isGif(Bytes b) {
     return startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(b, {'G', 'I', 'F', '8', '9', 'a'});
 }
 bool isJpeg(Bytes b) { return startsWith(b, {0xFF, 0xD8, 0xFF}); }
 bool isPcx(Bytes b) {
-    return b.size() >= 128 && b[0] == 0x0A && oneOf(b[1], {0, 2, 3, 4, 5}) && b[2] <= 1;
+    // The signature is a single byte, so the rest of the header has to make
+    // sense too: bits per plane, window, planes and bytes per line.
+    if (b.size() < 128 || b[0] != 0x0A) return false;
+    const int left = wordAt(b, 4), top = wordAt(b, 6), right = wordAt(b, 8), bottom = wordAt(b, 10);
+    const int planes = b[65], bytesPerLine = wordAt(b, 66);
+    return oneOf(b[1], {0, 2, 3, 4, 5}) && b[2] <= 1 && oneOf(b[3], {1, 2, 4, 8}) &&
+           left <= right && top <= bottom && planes >= 1 && planes <= 4 && bytesPerLine > 0;
 }
 bool isWmf(Bytes b) {
-    // A placeable metafile, or a bare one: memory or disk type, 9-word header.
-    return startsWith(b, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWith(b, {1, 0, 9, 0}) ||
-           startsWith(b, {2, 0, 9, 0});
+    // A placeable metafile, or a bare one: memory or disk type, 9-word header,
+    // version 1.0 or 3.0.
+    if (startsWith(b, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+    return b.size() >= 18 && oneOf(wordAt(b, 0), {1, 2}) && wordAt(b, 2) == 9 &&
+           oneOf(wordAt(b, 4), {0x0100, 0x0300});
 }
-bool isIcon(Bytes b) { return startsWith(b, {0, 0, 1, 0}) && b.size() > 6 && (b[4] | b[5]) != 0; }
-bool isCursor(Bytes b) { return startsWith(b, {0, 0, 2, 0}) && b.size() > 6 && (b[4] | b[5]) != 0; }
+bool isIconDirectory(Bytes b, int type) {
+    // A directory of at least one image, the first of which has data that
+    // starts behind the whole directory.
+    constexpr std::uint32_t kHeaderBytes = 6, kEntryBytes = 16;
+    if (b.size() < kHeaderBytes + kEntryBytes || wordAt(b, 0) != 0 || wordAt(b, 2) != type) return false;
+    const auto count = static_cast<std::uint32_t>(wordAt(b, 4));
+    const std::uint32_t dataBytes = dwordAt(b, 14), dataOffset = dwordAt(b, 18);
+    return count > 0 && dataBytes > 0 && dataOffset >= kHeaderBytes + kEntryBytes * count;
+}
+bool isIcon(Bytes b) { return isIconDirectory(b, 1); }
+bool isCursor(Bytes b) { return isIconDirectory(b, 2); }
 
 bool isPng(Bytes b) { return startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}); }
 bool isTiff(Bytes b) { return startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42}); }
@@ -43,11 +67,16 @@
     return startsWith(b, {0x00, 0x11, 0x02, 0xFF}, kVersionOffset) || startsWith(b, {0x11, 0x01}, kVersionOffset);
 }
 bool isTarga(Bytes b) {
-    // Targa has no signature; its header has to make sense.
-    if (b.size() < 18) return false;
-    const int width = b[12] | b[13] << 8, height = b[14] | b[15] << 8;
-    return b[1] <= 1 && oneOf(b[2], {1, 2, 3, 9, 10, 11}) && oneOf(b[16], {8, 15, 16, 24, 32}) &&
-           width > 0 && height > 0;
+    // Targa has no signature; its header has to make sense: a colour map that
+    // is announced has entries, and the pixel depth suits the image type.
+    if (b.size() < 18 || b[1] > 1) return false;
+    const bool hasColourMap = b[1] == 1;
+    if (hasColourMap && (wordAt(b, 5) == 0 || !oneOf(b[7], {15, 16, 24, 32}))) return false;
+    const int type = b[2], depth = b[16], width = wordAt(b, 12), height = wordAt(b, 14);
+    const bool indexed = oneOf(type, {1, 9}) && hasColourMap && oneOf(depth, {8, 16});
+    const bool trueColour = oneOf(type, {2, 10}) && oneOf(depth, {15, 16, 24, 32});
+    const bool grey = oneOf(type, {3, 11}) && oneOf(depth, {8, 16});
+    return (indexed || trueColour || grey) && width > 0 && height > 0;
 }
 bool isGroup3Fax(Bytes b) {
     // Raw Group 3 data has no header but opens with an end-of-line code,
